A -D list with a mistake in it is refused at the first bad name. A user who types "zpif,foo" hears about 'zpif', fixes it, and only then hears about 'foo'. The message also never says which valid name was probably meant, even for a slip like "Zipf" or a space after a comma.

Report every distinct problem in the list at once, in list order, and name the closest valid name, "all" included, beside an unknown one that is near it. Lists refused today must still be refused, and a list whose one problem has no near name must keep its present message.

The loop in ParseDistributionList does two jobs at once: it cuts the list at commas, and it judges each name as soon as it is cut. Both checks end in `return fail(...)`, one for an empty name and one for a name that `std::find_if` does not find in `kNames`. The first bad name therefore ends the parse, and nothing after it is looked at.

The second weakness is in the unknown-name branch. It quotes the bad name and nothing more, although at that point the code holds both the name and the whole table of valid ones. The names are short and some contain hyphens, so the likely mistakes are swapped letters, a capital, a missing hyphen, or a space after a comma. All of these are cheap to recognise, and the user should not have to find the match alone.

Take "zpif,foo". Under the present lines the loop cuts "zpif", does not find it, and returns with the problem text "unknown distribution 'zpif'". The name "foo" is never cut. Under the new lines the problem text is "unknown distribution 'zpif' (did you mean 'zipf'?), unknown distribution 'foo'". The second name gets no suggestion because no valid name is near it.

A mixed list shows the other half. For "Reverse,zipf," the present code reports 'Reverse' alone and leaves the trailing comma for the next attempt. The new code reports "unknown distribution 'Reverse' (did you mean 'reverse'?)" followed by "empty distribution name in 'Reverse,zipf,'". One reading of the message is then enough to correct the whole list.

To collect problems, I first move the splitting into its own function, SplitNames, which keeps empty names so that leading, trailing and doubled commas still show up. The loop then runs over finished names, and a problem leads to `continue` instead of a return. That is simpler than keeping the manual `start` and `comma` bookkeeping, because every `continue` would otherwise have to advance `start` correctly first.

The lookup in `kNames` moves ahead of the test for "all", so that both kinds of problem are settled before any valid name is handled. The word "all" is not in the table, so the unknown-name check has to exempt it explicitly. The branch for valid names then needs only the index of the entry that was found.

Once a problem is recorded, I skip the handling of valid names and look only for further problems. Today an early return leaves `out` and `repeated` as they stood at the first bad name. Skipping later valid names leaves both in that same state, so a failed parse does not start to report repeats that it does not report now. The header calls `out` unspecified after a failure, but it makes no such statement about `repeated`, so I prefer not to disturb it.

The same mistake can occur twice in one list. In "foo,foo" a second "unknown distribution 'foo'" adds nothing, and in "zipf,,,uniform" both empty names would produce the same sentence, because that sentence quotes the whole list. I compare the finished problem texts and keep the first of each. This covers both cases without separate bookkeeping, and the vector of problems stays in list order.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two adjacent letters as one edit. The swap matters for names this short. Plain Levenshtein distance gives "zpif" two edits from "zipf", which is half of the word, while the swap makes it one. A prefix match would be less code, but it would miss "zpif" and " zipf" altogether. Letters are compared without regard to ASCII case, so "Zipf" is zero edits away and gets its suggestion.

A suggestion needs a limit, or "foo" would be answered with whichever name happens to be least far away. I allow one edit for every three letters of the longer of the two names. For "sort" against "sorted" the distance is 2 and the longer name has 6 letters, so it is suggested. For "zipfian" against "zipf" the distance is 3 and the longer name has 7 letters, so 9 exceeds 7 and nothing is suggested. Measuring by the longer name also lets "al" reach "all", which is a candidate after the distributions. On a tie the earlier candidate stays, so the answer is deterministic.

I considered accepting near names outright, at least those that differ only in case. I decide against it: the strings chosen here select what a run measures, and a guess could start a long run of the wrong thing. Lists that are refused today stay refused; only the text explaining the refusal improves. Exact matching also keeps one spelling per distribution, and those spellings go into result file names and the manifest.

The wording is kept compatible where it can be. A list whose only problem is an empty name gives the same problem text as before, and so does a list whose only problem is one unknown name with nothing close. The suggestion follows the quoted name in parentheses, so the phrase "unknown distribution 'zpif'" survives intact within the longer text. The problems are joined with commas, which keeps the single line that the header promises. The option table hands this text on when it refuses a -D list, so the command line gains the better message without any change of its own.

The cost does not matter: the distance is computed only for unknown names, against nine short candidates, and three rows of counts are enough because a swap looks back two rows. A list with no mistakes pays only for a small vector of strings. The new helpers need `std::string_view`, so its header joins the includes. The comment above the parser should also state that all problems are reported together.

Tests should pin the whole problem text for "zpif,foo", and check that "uniform,foo" still reads as it does today. Further useful cases are "Zipf" and "uniform, zipf" for case and a stray space, "al" for the suggestion of "all", "zipfian" for a name just outside the limit, and "foo,foo" for a single report. "Reverse,zipf," covers two kinds of problem in list order. A case such as "zipf,foo,zipf" with `repeated` passed in should leave `repeated` empty, since the second "zipf" comes after the problem.

@@ -4,7 +4,8 @@
  * swapped), picks them from a table of distinct values by uniform or Zipf index, or builds them
  * from bitwise ANDs of engine words. Every random choice comes from TestDataEngine, DrawBelow or
  * the per-type generators, so the order of draws decides the keys. kNames is indexed by the
- * Distribution value, which ties each name to its value.
+ * Distribution value, which ties each name to its value. A list with mistakes is refused with all
+ * of them in one message, and an unknown name close to a valid one is answered with that name.
  */
 #include "driver/measuring/KeyDistributions.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -115,6 +117,83 @@
     return keys;
 }
 
+// The names of a comma-separated list, in order. Leading, trailing or doubled commas, as in "zipf,"
+// or "uniform,,zipf", give empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// ASCII only, which covers every valid name.
+constexpr char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest edits that turn `from` into `to`, ignoring case. One edit inserts, deletes or replaces
+// a letter, or swaps two adjacent ones, so "zpif" is one edit from "zipf".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i letters of `from` to every prefix of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    const auto same = [from, to](std::size_t i, std::size_t j) { return FoldCase(from[i]) == FoldCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// A suggestion may differ by one edit for every three letters of the longer name: "sort" is close
+// to "sorted" (2 edits, 6 letters), "zipfian" is not close to "zipf" (3 edits, 7 letters).
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The valid name closest to `name`, "all" included, or null when none is close enough. The
+// earliest candidate wins a tie.
+const char* ClosestName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t longer = std::max(name.size(), std::string_view(candidate).size());
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits * kLettersPerEdit > longer) return;
+        if (closest != nullptr && edits >= fewest) return;
+        closest = candidate;
+        fewest = edits;
+    };
+    for (const char* candidate : kNames) consider(candidate);
+    consider("all");
+    return closest;
+}
+
+std::string DescribeUnknown(const std::string& name) {
+    std::string problem = "unknown distribution '" + name + "'";
+    if (const char* closest = ClosestName(name)) problem += std::string(" (did you mean '") + closest + "'?)";
+    return problem;
+}
+
+// All problems on one line, comma separated.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += ", ";
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The enum value is the index into kNames.
@@ -129,7 +208,7 @@
 
 // Splits on commas. `out` gets each distribution once, in the order first named, or every one in
 // value order once "all" appears anywhere. Repeats are reported through `repeated`, not treated as
-// errors.
+// errors. Empty and unknown names are errors; `error` names each distinct one, in list order.
 bool ParseDistributionList(const std::string& list, std::vector<Distribution>& out, std::string& error,
                            std::string* repeated) {
     out.clear();
@@ -155,11 +234,25 @@
         if (!repeated->empty()) *repeated += ", ";
         *repeated += name;
     };
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Catches leading, trailing or doubled commas, as in "zipf," or "uniform,,zipf".
-        if (name.empty()) return fail("empty distribution name in '" + list + "'");
+    // What is wrong with the list, in list order. The same mistake made twice is told once.
+    std::vector<std::string> problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
+    for (const std::string& name : SplitNames(list)) {
+        if (name.empty()) {
+            addProblem("empty distribution name in '" + list + "'");
+            continue;
+        }
+        const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                        [&name](const char* candidate) { return name == candidate; });
+        if (known == kNames.end() && name != "all") {
+            addProblem(DescribeUnknown(name));
+            continue;
+        }
+        // The list is refused already: only further problems matter, and `out` and `repeated` stay
+        // as the first one found them.
+        if (!problems.empty()) continue;
         if (name == "all") {
             // In "zipf,all", zipf is reported here because "all" covers it again; in "all,zipf",
             // the repeat is caught below because `all` is already set.
@@ -169,9 +262,6 @@
             }
             all = true;
         } else {
-            const auto known = std::find_if(kNames.begin(), kNames.end(),
-                                            [&name](const char* candidate) { return name == candidate; });
-            if (known == kNames.end()) return fail("unknown distribution '" + name + "'");
             const auto index = static_cast<std::size_t>(known - kNames.begin());
             if (named[index] || all) {
                 noteRepeat(index, *known);
@@ -180,9 +270,8 @@
             }
             named[index] = true;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    }
+    if (!problems.empty()) return fail(JoinProblems(problems));
     // A single "all" replaces the named list, so the order of any names given with it is lost.
     if (all) out = AllDistributions();
     return true;
